The consumer check of the frame splitter stops at its first refusal and never exercises custom splitter rules. It should also confirm that a refusal holds until a reset, and that an early marker check and a channel limit are honoured, because installed-header users rely on both.

SplitterCases ends by feeding a six-byte header that declares 0x2001 data bytes and expecting TooLong, with the refused header still readable as 8193. Nothing after that point feeds the same splitter again. A regression that let it resume on the next bytes, or that left Reset unable to clear the refusal, would therefore pass. The splitter's contract is that after a refusal it takes nothing more and repeats the same answer until Reset, and this matters to any caller that loops over Feed.

The second gap is TFlapRules. A caller can have the marker judged as soon as the header is in, and can bound the accepted channels. These settings are part of the installed interface, so this program is the right place to use them as an outside consumer would. I put them in their own group, SplitterRuleCases, because they need a splitter built with different rules, while the refusal cases continue naturally from the TooLong state already reached. One strict splitter serves both rule checks, with a Reset between them, since a refused splitter would otherwise keep reporting WrongMarker.

Take a valid seven-byte frame fed right after the oversized header. Today that input is never tried. With the new checks it must give TooLong with used at 0, and the same seven bytes after Reset must give Frame with used at 7. For the rules, the bytes 2B 02 00 01 00 01 41 must give WrongMarker with used at 6. The count is the important part, because a splitter that waited for the declared frame would also report WrongMarker, but only after taking the seventh byte. A header on channel 6 with a maximum of 5 must give BadChannel.

The new group only runs if main calls it, so I call it directly after SplitterCases. Every failure still goes through Check, so the exit status works as before. I leave MinChannel and a smaller MaxDataLength out to keep the group short.

@@ -273,12 +273,35 @@
   // Length 0x2001 = 8193 is over the 8192 limit; the header stays readable after TooLong.
   Check(splitter.Feed(tooLong, sizeof tooLong, used) == TFlapStatus::TooLong && splitter.Header().Length == 8193,
         "TFlapSplitter length over 8192");
+  // A refusal lasts: even the good 7-byte frame at the start of stream is not taken until Reset.
+  Check(splitter.Feed(stream, 7, used) == TFlapStatus::TooLong && used == 0 && splitter.Refused(),
+        "TFlapSplitter keeps its refusal");
+  splitter.Reset();
+  Check(splitter.Feed(stream, 7, used) == TFlapStatus::Frame && used == 7 && !splitter.Refused(),
+        "TFlapSplitter after Reset");
+}
+
+// Covers rules a caller sets through TFlapRules in place of the defaults.
+void SplitterRuleCases() {
+  const std::uint8_t wrongMarker[] = {0x2B, 0x02, 0x00, 0x01, 0x00, 0x01, 0x41};
+  const std::uint8_t channel6[] = {0x2A, 0x06, 0x00, 0x01, 0x00, 0x00};
+  TFlapRules rules;
+  rules.MarkerInHeader = true;
+  rules.MaxChannel = 5;
+  TFlapSplitter strict(rules);
+  std::size_t used = 0;
+  // The marker is judged at the sixth byte, so the body byte 41 is left untaken.
+  Check(strict.Feed(wrongMarker, sizeof wrongMarker, used) == TFlapStatus::WrongMarker && used == 6,
+        "TFlapSplitter marker judged in the header");
+  strict.Reset();
+  Check(strict.Feed(channel6, sizeof channel6, used) == TFlapStatus::BadChannel, "TFlapSplitter channel over the limit");
 }
 
 }  // namespace
 
 int main() {
   SplitterCases();
+  SplitterRuleCases();
   PrimitiveCases();
   TextCases();
   TableCases();
